The paint benchmarks run only at fixed sizes: a file of 1,000,000 lines, a single line of 10 * 1024 * 1024 units and a window of 1280 x 800. Nobody can do a quick run on small text, or check how frame time follows text or window size, without recompiling. Please add the command-line options `--paint_lines=N`, `--paint_line_units=N` and `--paint_window=WxH`. Without them the sizes stay as they are. A malformed or out-of-range value should stop the program with a message and a failure exit code, and the report's context should state the sizes in use.

The sizes are literals inside `makeDoc()`. The single-line branch appends a chunk until the text holds 10 * 1024 * 1024 units, the other branch appends 1000000 generated lines, and the view is resized to 1280 by 800. `main()` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and looks at nothing that those two leave behind. So there is no way to ask for another size from the command line.

This matters because the text view is meant to read only the rows it shows and, of each row, only the units that can be visible. The natural way to check that property is to run the same benchmark at two text sizes and compare the times. A second use is a short run while working on the painter, where building a million lines is mostly waiting. The window size belongs with them, since the number of visible rows and units is what should drive the cost of a frame.

I considered more `Arg` values on the registered benchmarks. That would change the names under which results are recorded, and `doc()` probably keeps one document of each kind for the whole process, so each extra size would hold another large document in memory. Options that set the sizes once per process leave the names and the document handling alone. Environment variables would also work, and `main()` already reads one for the platform plugin, but a misspelt variable goes unnoticed, and options sit naturally beside the benchmark library's own.

The three settings go into a small struct, `SPaintSizes`, whose member initialisers are today's literals. `makeDoc()` reads that struct instead of the numbers. With no option given, the loops and the `resize()` call get exactly the values they get now, so default results stay comparable with earlier ones.

Order matters in `main()`. The benchmark library removes the flags it recognises from `argc` and `argv` and leaves the others, so I read my options after `benchmark::Initialize`. The documents are built when a benchmark first needs them, which is after `RunSpecifiedBenchmarks` starts, so the struct is filled in time. `QApplication` has already taken its own arguments by then, and none of the three new names collides with a Qt option that I know of.

Unknown arguments are ignored today, and I keep that: only the three new names are examined. A script that passes something extra to this program goes on working. For the three names I am strict, because a benchmark that quietly falls back to a default size gives numbers that look valid and mean something else.

The lower limits are 10000 lines and 10000 units. The benchmarks paint at the top, the middle and the end, and the places near the end are probably found by subtracting a small constant from the size, so a tiny document could give a negative position. A middle position also needs enough text after it to fill a wide window. With 10000 units the middle is near unit 5000, which leaves thousands of units to the right of it.

The upper limits are about integer range and memory. At 10000000 lines the reservation of 48 units per line is 480000000, which fits in an `int`, so the multiplication can stay as it is written. The highest line number is then 9999999, seven digits, and the generated line still stays under the 64 that `longest` is set to. For the long line I allow 104857600 units; at roughly 8 pixels per character the pixel position stays below the `int` limit. Whether the engine and the view are comfortable at both maxima still has to be checked on a machine with enough memory.

Take `--paint_line_units=10000` as an example. Under the present code the argument has no effect, and the line grows to at least 10485760 units. Under the new code the loop stops at the first length that is not below 10000. The chunk is 44 units long, so 227 chunks give 9988 and one more gives 10032, and `longest` becomes 10032. The option is therefore a minimum that is overshot by less than one chunk, just as the fixed size is today.

Take `--paint_window=1920x1080` next. Today the window is 1280 by 800 whatever is passed. With the change the value is split at the `x` into exactly two parts, each part is checked against its own range, and the view is resized to 1920 by 1080. The image the benchmarks paint into should follow, since it is probably made from the viewport's size, and that is worth confirming. `1920`, `1920x` and `1920x1080x2` are all refused: the first and the last have the wrong number of parts, and the second has an empty height.

For a refused value the program prints the argument as it was given together with what was expected, and `main()` returns 1 before any benchmark runs. `--paint_lines` with no equals sign yields an empty value and takes the same path, so writing the number as a separate argument is reported as well. The message goes to standard error, so it cannot mix with a report written to standard output.

The names `BM_PaintMillionLines` and `BM_PaintTenMegabyteLine` describe the default sizes and become misleading when an option is used. I do not rename them, since filters and stored results may depend on them. Instead I add the sizes to the report's context through `benchmark::AddCustomContext`, which puts them in the console header and in the JSON output. I do this on default runs too, so that two reports can always be compared by their context. That makes three extra context entries the one visible difference when no option is passed. The call needs a benchmark library recent enough to provide it, which the build should confirm.

Several comments state the fixed sizes as facts. The opening comment speaks of a 1,000,000-line file and a line of 10 MB, the bracket benchmark says that the search reads the whole 1,000,000-line file, and the match benchmark calls its text the 10 MB line. I reword these so that they hold at any size, and the opening comment gains the list of options with their ranges and defaults.

There is no automatic check for a benchmark program, so I would try a few runs by hand. A run without options should show 1000000, 10485760 and 1280x800 in the context. A run at the lower limits should complete every benchmark, including the ones that paint at the end. Values one below a minimum and one above a maximum should each exit with 1, and the limits themselves should be accepted.

@@ -1,6 +1,16 @@
 // Painting one screen of the text window into an image: at the top, the
-// middle and the end of a 1,000,000-line file, and at the start, middle and
-// end of a single line of 10 MB. Prints frames per second ("fps").
+// middle and the end of a file of many lines, and at the start, middle and
+// end of a single very long line. Prints frames per second ("fps").
+//
+// Options, besides those of the benchmark library:
+//   --paint_lines=N       lines of the file of many lines, 10000 to
+//                         10000000 (default 1000000)
+//   --paint_line_units=N  least length of the single line in UTF-16 units,
+//                         10000 to 104857600 (default 10485760)
+//   --paint_window=WxH    size of the text window in pixels, 320x200 to
+//                         7680x4320 (default 1280x800)
+// The names of the benchmarks tell the default sizes; the context of the
+// report tells the sizes in use.
 
 #include "engine/editengine.h"
 #include "settings/globalsettings.h"
@@ -14,9 +24,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The sizes of the two documents and of the window, as the options give them.
+struct SPaintSizes {
+    int lines = 1000000;
+    int lineUnits = 10 * 1024 * 1024;
+    int width = 1280;
+    int height = 800;
+};
+
+SPaintSizes paintSizes;
+
+// A decimal number from lowest to highest; false (value kept) for any other text.
+bool parseSize(const QString &text, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// "WxH" in pixels; false (both kept) for any other text.
+bool parseWindowSize(const QString &text, int &width, int &height)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    int w = 0;
+    int h = 0;
+    if (parts.size() != 2 || !parseSize(parts[0], 320, 7680, w) || !parseSize(parts[1], 200, 4320, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes the size options out of the arguments the benchmark library left;
+// arguments of other names are ignored. False, with a message, for a value
+// that cannot be used.
+bool readSizeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        const char *expected = nullptr;
+        if (name == QLatin1String("--paint_lines")) {
+            if (!parseSize(value, 10000, 10000000, paintSizes.lines))
+                expected = "=N with N from 10000 to 10000000";
+        } else if (name == QLatin1String("--paint_line_units")) {
+            if (!parseSize(value, 10000, 100 * 1024 * 1024, paintSizes.lineUnits))
+                expected = "=N with N from 10000 to 104857600";
+        } else if (name == QLatin1String("--paint_window")) {
+            if (!parseWindowSize(value, paintSizes.width, paintSizes.height))
+                expected = "=WxH from 320x200 to 7680x4320";
+        }
+        if (expected) {
+            std::fprintf(stderr, "%s: expected %s\n", argv[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct SPaintDoc {
     std::unique_ptr<CGlobalSettings> global;
@@ -40,14 +114,14 @@
     QString text;
     if (singleLine) {
         const QString chunk = QStringLiteral("value = call(\"文字列\", 12345) + other; /* c */ ");
-        text.reserve(10 * 1024 * 1024 + chunk.size());
-        while (text.size() < 10 * 1024 * 1024)
+        text.reserve(paintSizes.lineUnits + chunk.size());
+        while (text.size() < paintSizes.lineUnits)
             text += chunk;
         d->longest = int(text.size());
     } else {
         const QString line = QStringLiteral("    int value%1 = compute(\"日本語\", %1); // line\n");
-        text.reserve(1000000 * 48);
-        for (int i = 0; i < 1000000; ++i)
+        text.reserve(paintSizes.lines * 48);
+        for (int i = 0; i < paintSizes.lines; ++i)
             text += line.arg(i);
         d->longest = 64;
     }
@@ -57,7 +131,7 @@
     d->view->setLongestLineLength(d->longest);
     d->view->setEngine(d->engine.get());
     d->view->setActiveView(true);
-    d->view->resize(1280, 800);
+    d->view->resize(paintSizes.width, paintSizes.height);
     d->view->show();
     d->lines = d->engine->lineCount();
     return d;
@@ -99,7 +173,7 @@
 }
 
 // The bracket highlight with the caret on a '(' of line 1 whose partner is
-// missing: the search reads the whole 1,000,000-line file (arg 0), or is
+// missing: the search reads the whole file of many lines (arg 0), or is
 // answered from the engine's cache of far pairs (arg 1).
 void BM_BracketHighlightWithoutPartner(benchmark::State &state)
 {
@@ -130,7 +204,7 @@
     paintAt(state, true);
 }
 
-// The 10 MB line with the match band on: a word found all along the line
+// The very long line with the match band on: a word found all along the line
 // (arg 0), one found nowhere (arg 1), a pattern anchored at the line end
 // (arg 2); painted in the middle of the line.
 void BM_PaintTenMegabyteLineWithMatches(benchmark::State &state)
@@ -166,6 +240,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("paint_lines", std::to_string(paintSizes.lines));
+    benchmark::AddCustomContext("paint_line_units", std::to_string(paintSizes.lineUnits));
+    benchmark::AddCustomContext("paint_window",
+                                std::to_string(paintSizes.width) + "x" + std::to_string(paintSizes.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
